Encoding a load reply or a job transfer accepts host and index counts that the structure cannot back. A negative count goes out on the stream, and so does a positive count whose host, place, status or value array is missing. Such a structure should make the encode fail before any of the message is written, so that the mistake surfaces at the sender. Empty messages must still encode.

Both `xdr_loadReply` and `xdr_jobXfer` hand their counts straight to `xdr_int`. In the encode direction that call writes whatever the caller left in `nHosts`, `nIndx` or `numHosts`, and it fails only when the stream does. Nothing at that point compares a count with the array it describes. A negative count therefore becomes part of a message that the receiving side probably refuses. A positive count with a null array probably ends in a null dereference once the elements are coded. In either case the sender gets no clean failure at the place where the mistake was made.

I put the tests in front of the first `xdr_int` of each routine and run them for `XDR_ENCODE` only. Testing inside the element loops would be too late, because the counts would already be on the stream and the caller would hold a half-written message. Treating a negative count as 0 would be worse, since it would turn a caller's error into a valid-looking empty reply. Decoding has to stay out of these tests, because there the counts and array pointers still hold what the caller had before the call. The free direction must also keep accepting structures without arrays.

For the load reply, looking at `hosts` alone is not enough. Each `hostLoad` has two pointers of its own, and the header gives their sizes as `nIndx / 32 + 2` status words and `nIndx` values. Status words therefore exist even for 0 indexes, so a null `statusWords` is always an error, while a null `loadValues` is one only when `nIndx` is above 0. I check all hosts before writing, so that a gap in the last host does not leave the earlier ones on the stream. The job transfer needs only the sign of `numHosts` and, for a positive count, a `placeInfo` array.

Take a load reply with `nHosts` -1 and `nIndx` 11. Today both words are written and the routine carries on past the counts. With the new tests it returns `FALSE` and the stream position does not move. A job transfer with `numHosts` 2 and a null `placeInfo` writes the 2 today and continues, whereas afterwards it returns `FALSE` with nothing written. With `numHosts` 0 and a null `placeInfo` the new condition does not apply, so the count is written as before.

A test should encode each bad shape into a memory stream and expect `FALSE` with `xdr_getpos` still at its starting value. The shapes are a negative `nHosts`, `nIndx` and `numHosts`, a null `hosts` or `placeInfo` with a positive count, and a second host that lacks `statusWords` or `loadValues`. It should also pin down that 0 hosts with a null array still encode, and that a host with 0 indexes needs no `loadValues`. The wire format does not change, so valid messages keep their bytes.

@@ -4,6 +4,8 @@
  * serves all three directions by testing x_op. Decoded arrays live in two static blocks, one per
  * message kind, which the next decode of that kind frees. The caller's structure owns only the
  * index-name pointer array and the resource text. Trailing fields depend on the peer's version.
+ * An encode refuses a negative count, and a host, place, status or value array that is missing
+ * although its count asks for one, before it writes anything.
  */
 #include "baselib/zov/loadrec.h"
 
@@ -104,6 +106,18 @@
     // Kept because decoding overwrites nIndx. The old value tells how many names the caller's
     // pointer array can hold, so a caller must set nIndx and indexNames before decoding.
     int prevIndx = reply->nIndx;
+    // Tested for all hosts before the counts go out, so that a refused reply leaves the stream
+    // where it was. A decode has no arrays yet, and a free needs none.
+    if (xdrs->x_op == XDR_ENCODE) {
+        if (reply->nHosts < 0 || reply->nIndx < 0 || (reply->nHosts > 0 && reply->hosts == nullptr))
+            return FALSE;
+        for (int i = 0; i < reply->nHosts; i++) {
+            const hostLoad &host = reply->hosts[i];
+            // Even with 0 indexes a host has 2 status words, but then it has no load values.
+            if (host.statusWords == nullptr || (reply->nIndx > 0 && host.loadValues == nullptr))
+                return FALSE;
+        }
+    }
     if (!xdr_int(xdrs, &reply->nHosts) || !xdr_int(xdrs, &reply->nIndx))
         return FALSE;
     if (xdrs->x_op == XDR_FREE)
@@ -169,6 +183,11 @@
         xfer->resReq = nullptr;
         return TRUE;
     }
+    // Tested before the count goes out, so that a refused transfer leaves the stream where it
+    // was. A transfer of 0 hosts needs no place array.
+    if (xdrs->x_op == XDR_ENCODE
+        && (xfer->numHosts < 0 || (xfer->numHosts > 0 && xfer->placeInfo == nullptr)))
+        return FALSE;
     if (!xdr_int(xdrs, &xfer->numHosts))
         return FALSE;
     VarStringSet set{};
